The tests read random text through chars() from both ends, but hold its siblings to much less. For char_indices() only the offset of the final character is checked from the back, and a forward walk that stops early still passes. encode_utf16() is checked on one short literal. Please hold char_indices() and encode_utf16() to the reference decoding on random text, and include reads that mix the two ends and the code points where the number of UTF-16 units changes. Also check last() on a partly read iterator, and padding at widths around the character count.

The random test in BothDirectionsAgreeWithTheReference is strict about chars(). It collects the forward and the backward characters and compares both lists with want, the result of decode. The section on char_indices() that follows is much looser, although that iterator carries more information, namely a byte offset with each character.

There are two holes in that section. The forward loop compares each character with want[k++], but k is never compared with want.size() afterwards, so a loop that ended too early would pass. The backward part calls next_back() once and uses only last->first, so it ignores the character itself and every offset before the final one.

Take the text "aé€", which is six bytes long with characters at offsets 0, 1 and 3. The present lines ask the back end for one item and check that the slice from offset 3 holds one character. If the following call gave offset 2 for é, nothing would notice. With the full walk, the back end has to give (3, €), (1, é) and (0, a), and the reversed list has to equal the reference list exactly.

So I need a reference that includes offsets. decode_indices builds it on top of decode and adds up widths from the code point value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That is sound because valid UTF-8 allows only the shortest form, so the value determines the width. An alternative is to let decode return the offsets itself, but its plain list of code points is what the chars() comparison needs, and the offsets follow from it.

In the forward loop I keep the boundary check and the check that the slice from i starts with c, because they tie the offset to the str methods. The comparison with want[k++] becomes a comparison of whole lists, which also covers the length. In the backward loop, the old expectation of one character from last->first becomes at_bw.size() + 1. That is still 1 for the first item and grows by one with each step, so the old check is contained in the new one.

Full walks from one end do not show that the two ends respect each other. MixedEndsAndRemainder does this for chars() on a fixed string, but random text with a random choice of end is a better probe. CharIndices is the more delicate case: next_back() computes its offset from offset() plus the length of the remaining text, and both terms depend on how far the front has already moved.

The new test therefore keeps lo and hi as indices into the reference and moves one of them per step. Both iterators have to return the same reference character, and CharIndices also its offset. After each step the remaining text has to be the slice between want[lo].first and want[hi].first, and offset() and count() have to match as well. I append an entry at text.size() to the reference, so that want[hi] is defined before the back end has moved.

For "aé€" with one step from the front and one from the back, lo is 1 and hi is 2. The remaining text is then the slice from 1 to 3, which is é, offset() is 1 and count() is 1. After the third step, lo equals hi and the slice is empty. The loop stops there, and both ends of CharIndices must return None. An empty random text skips the loop and goes straight to those two checks.

For UTF-16, the present test covers three characters, only one of which needs a surrogate pair. The reference to_utf16 works from the decoded code points. I do not want it to repeat the arithmetic in EncodeUtf16, which subtracts 0x10000 first and then splits the value. Adding c >> 10 to 0xD7C0 gives the same high unit without the subtraction, since 0xD7C0 is 0xD800 minus 0x40. A shared mistake in the subtraction is then less likely to hide.

The formula agrees with the value already in the file. For U+1F600, c >> 10 is 0x7D, which gives 0xD83D, and the low ten bits are 0x200, which gives 0xDE00. At the limits, U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF.

Random text may rarely or never hit those limits, so I write them down as a literal. U+D7FF and U+E000 are the neighbours of the surrogate range, U+FFFF is the largest code point with a single unit, and U+10000 and U+10FFFF are the first and last that need two. I put a NUL at the end because EncodeUtf16 uses zero in extra_ to mean that no low surrogate is pending. A real zero unit directly after a pair must still come out. The loop that collects the units moves into units_of, since three tests now need it.

Chars::last() works on a copy, so it should not consume anything. MixedEndsAndRemainder is a good place to pin that down: the iterator has é and € left at that point, so last() has to give U+20AC. The Debug check directly after it still expects both characters and would fail if last() had moved the iterator.

The padding test uses a text of 42 bytes and 41 characters at width 45. Widths 41 and 42 are where counting bytes and counting characters part most clearly. At 41 nothing may be added, so the output is t.size() + 1 long including the bar. At 42 one space is due, while a count of bytes would add none. A lone é at width 3 checks the exact output for a very short text, where a counter might well take a different path.

The other changes are small. The file calls std::reverse without including algorithm itself, and I now use it once more, so the include belongs here, along with utility for the pair type. The opening comment says only that the forward and backward iterators agree with decode, so it has to name char_indices and encode_utf16 too. The generators keep fixed seeds, which makes any failure repeatable.

@@ -1,14 +1,17 @@
 /*
  * Checks the characters of a str read from both ends, its character count and its UTF-16 units.
- * Random text from valid_text is decoded by the local decode, and the forward and backward
- * iterators have to agree with that result. The counting tests compare ktl::detail::count_chars
+ * Random text from valid_text is decoded by the local decode, and chars, char_indices and
+ * encode_utf16 have to agree with that result. The first two are read forward, backward and with
+ * both ends mixed. The counting tests compare ktl::detail::count_chars
  * with a plain byte loop over many lengths and offsets, and a padding test shows that format
  * widths are measured in characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ktl/foundation/str/all.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using ktl::str;
+using Item = ktl::CharIndices::Item;  // byte offset and character
 
 // Decoded by the reference: code points from UTF-8 by hand.
 std::vector<char32_t> decode(const std::string& s) {
@@ -33,6 +37,34 @@
     out.push_back(c);
     i += w;
   }
+  return out;
+}
+
+// The reference code points, each with the offset of its lead byte. Valid UTF-8 has only shortest
+// forms, so the value of a code point gives its width.
+std::vector<Item> decode_indices(const std::string& s) {
+  std::vector<Item> out;
+  size_t at = 0;
+  for (char32_t c : decode(s)) {
+    out.emplace_back(at, c);
+    at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return out;
+}
+
+// Code points as UTF-16 units. 0xD7C0 is 0xD800 - (0x10000 >> 10), so c itself can be shifted.
+std::vector<ktl::u16> to_utf16(const std::vector<char32_t>& chars) {
+  std::vector<ktl::u16> out;
+  for (char32_t c : chars) {
+    if (c >= 0x10000) out.push_back(static_cast<ktl::u16>(0xD7C0 + (c >> 10)));
+    out.push_back(static_cast<ktl::u16>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)));
+  }
+  return out;
+}
+
+std::vector<ktl::u16> units_of(str s) {
+  std::vector<ktl::u16> out;
+  for (ktl::u16 u : s.encode_utf16()) out.push_back(u);
   return out;
 }
 
@@ -58,17 +90,48 @@
     ASSERT_EQ(fw, want);
     ASSERT_EQ(bw, want);
     ASSERT_EQ(s.chars().count(), want.size());
-    // char_indices: offsets are the boundaries
-    size_t k = 0;
+    // char_indices: the same characters, and the offsets are the boundaries
+    std::vector<Item> want_at = decode_indices(text);
+    std::vector<Item> at_fw, at_bw;
     for (auto [i, c] : s.char_indices()) {
       ASSERT_TRUE(s.is_char_boundary(i));
-      ASSERT_EQ(c, want[k++]);
       ASSERT_EQ(s.slice_from(i).chars().next().unwrap(), c);
+      at_fw.emplace_back(i, c);
     }
     auto ci = s.char_indices();
-    if (auto last = ci.next_back()) {
-      ASSERT_EQ(s.slice_from(last->first).chars().count(), 1u);
-    }
+    while (auto item = ci.next_back()) {
+      ASSERT_EQ(s.slice_from(item->first).chars().count(), at_bw.size() + 1);
+      at_bw.push_back(*item);
+    }
+    std::reverse(at_bw.begin(), at_bw.end());
+    ASSERT_EQ(at_fw, want_at);
+    ASSERT_EQ(at_bw, want_at);
+  }
+}
+
+TEST(Chars, RandomEndsMeetInTheMiddle) {
+  std::mt19937_64 rng(34);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = valid_text(rng, rng() % 60);
+    str s = str::from_utf8_unchecked(text.data(), text.size());
+    std::vector<Item> want = decode_indices(text);
+    size_t lo = 0, hi = want.size();
+    // One more entry for the end of the text, so that want[hi] always exists.
+    want.emplace_back(text.size(), U'\0');
+    auto chars = s.chars();
+    auto indices = s.char_indices();
+    while (lo < hi) {
+      bool front = rng() % 2 == 0;
+      const Item& w = want[front ? lo++ : --hi];
+      ASSERT_EQ((front ? chars.next() : chars.next_back()).unwrap(), w.second);
+      ASSERT_EQ((front ? indices.next() : indices.next_back()).unwrap(), w);
+      ASSERT_EQ(chars.as_str(), s.slice(want[lo].first, want[hi].first));
+      ASSERT_EQ(indices.as_str(), chars.as_str());
+      ASSERT_EQ(indices.offset(), want[lo].first);
+      ASSERT_EQ(indices.count(), hi - lo);
+    }
+    ASSERT_TRUE(indices.next().is_none());
+    ASSERT_TRUE(indices.next_back().is_none());
   }
 }
 
@@ -78,6 +141,8 @@
   EXPECT_EQ(it.next_back().unwrap(), U'z');
   EXPECT_EQ(it.next_back().unwrap(), U'\U0001F600');
   EXPECT_EQ(it.as_str(), str("\xC3\xA9\xE2\x82\xAC"));
+  // last() consumes nothing: the Debug text below still has both characters.
+  EXPECT_EQ(it.last().unwrap(), U'\u20AC');
   // Debug shows what is left between the two ends, not the original text.
   EXPECT_EQ(ktl::format("{:?}", it), str("Chars(['\xC3\xA9', '\xE2\x82\xAC'])"));
   EXPECT_EQ(it.next().unwrap(), U'\u00E9');
@@ -126,11 +191,29 @@
   ktl::String out = ktl::format("{:<45}|", s);
   // t is 42 bytes but 41 characters, so width 45 adds 4 spaces; the last 1 is the bar.
   EXPECT_EQ(out.len(), t.size() + 4 + 1);
+  // Width 41 is already filled; 42, the byte count, still needs one space.
+  EXPECT_EQ(ktl::format("{:<41}|", s).len(), t.size() + 1);
+  EXPECT_EQ(ktl::format("{:<42}|", s).len(), t.size() + 1 + 1);
+  EXPECT_EQ(ktl::format("{:<3}|", str("\xC3\xA9")), str("\xC3\xA9  |"));
+}
+
+TEST(EncodeUtf16, AgreesWithTheReference) {
+  std::mt19937_64 rng(55);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = valid_text(rng, rng() % 100);
+    ASSERT_EQ(units_of(str::from_utf8_unchecked(text.data(), text.size())), to_utf16(decode(text)));
+  }
+}
+
+TEST(EncodeUtf16, EdgesOfTheRanges) {
+  // U+D7FF, U+E000 and U+FFFF take one unit, U+10000 and U+10FFFF take two. The NUL after the last
+  // pair is a unit of its own.
+  EXPECT_EQ(units_of(str("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\0")),
+            (std::vector<ktl::u16>{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
 }
 
 TEST(EncodeUtf16, UnitsAndDebug) {
-  std::vector<ktl::u16> units;
-  for (ktl::u16 u : str("a\xC3\xA9\xF0\x9F\x98\x80").encode_utf16()) units.push_back(u);
+  std::vector<ktl::u16> units = units_of(str("a\xC3\xA9\xF0\x9F\x98\x80"));
   // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
   // DE00.
   EXPECT_EQ(units, (std::vector<ktl::u16>{0x61, 0xE9, 0xD83D, 0xDE00}));
